The tests for DrawCircle and PlotOctants draw around a single centre, (100, 50), where every pixel fits inside the picture. Picture.h promises that everything drawn is clipped, yet these two tests would still pass if a circle near a border wrapped into the next row. They should also check circles and octant pixels that are cut by the borders and corners, and ones that miss the picture completely.

Both tests use the centre (100, 50). The largest radius in the DrawCircle cases is 10, so that circle covers columns 90 to 110 and rows 40 to 60, far from any border of the 400 by 400 picture. The PlotOctants test uses the offset (1, 2), which reaches even less far. The two tests therefore pin down the shape but say nothing about clipping. Picture.h states that everything drawn is clipped to the picture, and both functions are declared there for any caller. It also describes node marks as written straight into the rows, so clipped marks probably do not prove that DrawCircle clips.

The right border matters most. A row is 1200 bytes with no fill bytes, so an unclipped write to column 400 of row 0 lands on column 0 of row 1. That is still inside the pixel memory, so checking the bytes around the buffer cannot reveal it. Only a comparison of the complete set of drawn pixels does, and both tests already make such a comparison. Keeping it and varying the centre is enough, so I do not need a separate kind of check.

I run every radius around every centre in one shared list instead of writing a second table of clipped results. The unclipped offsets are already listed per radius, and the clipped expectation follows from them: move each offset to the centre and keep it if the column and the row are both in range. A small helper does this for both tests. The list keeps (100, 50), so the present DrawCircle checks remain, and it adds the four corner pixels, one centre just beyond each border, and (-20, -20), which even radius 10 cannot bring into view. The literal set of eight pixels in the PlotOctants test also stays, because it does not depend on Mirrored.

Take radius 1 at (399, 0). The present loop never draws it. The new loop expects exactly (399, 1) and (398, 0); the offsets (1, 0) and (0, -1) fall outside. If DrawCircle wrapped, (0, 1) would appear as a stray pixel and the comparison would fail. For PlotOctants at (0, 0) with offset (1, 2), the new expectation is just (1, 2) and (2, 1), while the other six images are dropped. At (-1, 200) the images with a horizontal offset of 1 or 2 land in columns 0 and 1, so four of the eight remain.

The negative radii still expect nothing at any centre, and radius 0 expects one pixel only where the centre itself is inside. I leave out centres near the ends of the int32_t range: Picture.h does not say how these two functions add offsets there, and plain int32_t addition in the helper is safe for the centres I use. The failure message has to name the centre as well as the radius, since one radius now runs at ten places.

@@ -236,6 +236,21 @@
   return out;
 }
 
+// Centres (column, row) for the circle tests: one well inside, the four corner pixels, one just
+// beyond each border, and one too far out for any circle here to reach the picture.
+const Point CircleCentres[] = {{100, 50},  {0, 0},     {399, 0},  {0, 399},   {399, 399},
+                               {-1, 200}, {400, 200}, {200, -1}, {200, 400}, {-20, -20}};
+
+// The offsets moved to centre, without those that land outside the picture.
+std::set<Point> PlacedAt(const Point& centre, const std::set<Point>& offsets) {
+  std::set<Point> out;
+  for (const auto& [dx, dy] : offsets) {
+    const int32_t c = centre.first + dx, r = centre.second + dy;
+    if (c >= 0 && c < PictureWidth && r >= 0 && r < PictureHeight) out.insert({c, r});
+  }
+  return out;
+}
+
 TEST_F(PictureTest, DrawCircleWritesTheMidpointPixels) {
   struct Case {
     int32_t Radius;
@@ -265,13 +280,16 @@
       // Worked by hand from d := 3 - 2r; d < 0 adds 4x + 8, else 4(x - y) + 10.
       {10, Mirrored({{0, 10}, {1, 10}, {2, 10}, {3, 9}, {4, 9}, {5, 8}, {6, 8}, {7, 7}})},
   };
-  for (const Case& c : cases) {
-    ClearPicture();
-    DrawCircle(100, 50, c.Radius, 0x10, 0x20, 0x30);
-    std::map<Point, Color> want;
-    for (const auto& [dx, dy] : c.Offsets) want[{100 + dx, 50 + dy}] = 0x102030;
-    EXPECT_EQ(Drawn(), want) << "radius " << c.Radius;
-  }
+  // Past the right border an unclipped pixel would land in the next row, inside the memory, where
+  // the guards could not notice it; comparing the whole picture does.
+  for (const Case& c : cases)
+    for (const Point& p : CircleCentres) {
+      ClearPicture();
+      DrawCircle(p.first, p.second, c.Radius, 0x10, 0x20, 0x30);
+      std::map<Point, Color> want;
+      for (const Point& q : PlacedAt(p, c.Offsets)) want[q] = 0x102030;
+      EXPECT_EQ(Drawn(), want) << "radius " << c.Radius << " at " << p.first << "," << p.second;
+    }
 }
 
 TEST_F(PictureTest, PlotOctantsWritesTheEightMirrorImages) {
@@ -280,6 +298,12 @@
   const std::set<Point> want = {{101, 52}, {101, 48}, {99, 48}, {99, 52},
                                 {102, 51}, {102, 49}, {98, 49}, {98, 51}};
   EXPECT_EQ(BlackPixels(), want);
+  // At the borders only the images inside the picture remain.
+  for (const Point& p : CircleCentres) {
+    ClearPicture();
+    PlotOctants(p.first, p.second, 1, 2, 0, 0, 0);
+    EXPECT_EQ(BlackPixels(), PlacedAt(p, Mirrored({{1, 2}}))) << p.first << "," << p.second;
+  }
 }
 
 TEST_F(PictureTest, LoneMarksAreBlackRingsWithRedStartAndBlueEndDiscs) {
